When a series ends while its stored tier lies outside the ladder, the competition count follows the nearest tier, but the kept final standings record the invalid tier and a repeated series carries on with it. Both should use the nearest tier, with the stored level matching, so the next series is consistent.

endSeries already treats a tier off the ladder as the nearest one, but only in its local variable tier, which it gets from std::clamp. That value picks the competition count for a repeat and decides whether there is a next tier. The stored ladder.tier is written only when the player rises below the top. After a repeat, or after a spear win at the top, the invalid number therefore stays in the game state. keepFinalStandings has the same gap, because it copies s.sarja2Tier or s.sarjaTier directly into kept.tier, and whatever looks up that series' name probably expects a number with a row in the Ladders tables.

Take a spear series with sarja2Tier at 9, where Ladders::kSpearTiers is 5. If the player loses, the present lines keep 9 in kept.tier, set the competition count from tier 5 and leave sarja2Tier at 9. With the new lines kept.tier is 5, sarja2Tier becomes 5 and the stored level is the one spearLevel gives for tier 5. With sarjaTier at 0 and a lost trolling series, kept.tier and sarjaTier both become 1 instead of staying 0. A win from 0 still ends on tier 2, as it does now.

For the kept standings I use spearTier and trollingTier, which are declared to count an off-ladder tier as the nearest one. In endSeries I write the clamped tier back before the first message, so the stored tier and level are already consistent while the dialog is open. I take the level from spearLevel or trollingLevel after the tier is corrected, rather than straight from the tier's row, because the pass through the village series after the ladder is completed has its own level, recognised by its world roster. Correcting the tier before keepFinalStandings would also work, but that call is meant to run first, and I prefer to keep that order.

The correction sits behind a comparison, so a tier on the ladder keeps its stored level on a repeat. I leave the opponents' names alone on a repeat, since nothing here says that they are wrong. A test should end both ladders with a tier below 1 and one above the top, lose the series, and check the kept tier, the stored tier, the level and the competition count. A spear win from above the top should leave sarja2Tier at 5. I still have to check whether loading a save can let such a tier through.

@@ -171,7 +171,9 @@
     FinalStandingsState &kept = s.competition.seriesEnd;
     kept.shown = true;
     kept.spear = spear;
-    kept.tier = spear ? s.sarja2Tier : s.sarjaTier;
+    // The tier the series counted as: a stored tier off the ladder has no row in the Ladders
+    // tables, so the nearest one is kept.
+    kept.tier = spear ? spearTier() : trollingTier();
     // The lines as the table showed them during the last competition, grams and all.
     kept.lines = spear ? spearLines() : trollingLines();
     // The totals are copied here because endSeries zeroes the live ones right after this call.
@@ -226,6 +228,12 @@
     // The player's total is stored as whole kilograms, and outfishesAll compares whole values too.
     ladder.own = whole(ladder.own);
     const int tier = std::clamp(ladder.tier, 1, ladder.tiers);
+    // A stored tier off the ladder becomes the nearest one, so a repeat or a win at the top does
+    // not carry it into the next series. The level is read after the tier, because it follows it.
+    if (ladder.tier != tier) {
+        ladder.tier = tier;
+        ladder.level = spear ? spearLevel() : trollingLevel();
+    }
     // Decided before the fill, because once the opponents' totals are zeroed the comparison would
     // only see zeros.
     const bool rises = outfishesAll(ladder.own, ladder.others);
@@ -233,8 +241,8 @@
     ladder.own = 0;
     if (!rises) {
         m_game.dialogs().message(kNotPromoted);
-        // A repeat keeps the tier and restores the full competition count of the clamped current
-        // tier.
+        // A repeat stays on the tier, by now one of the ladder's, and restores its full
+        // competition count.
         ladder.competitions = ladder.at(tier).competitions;
         return SeriesEnd::Repeated;
     }
@@ -251,8 +259,8 @@
         ladder.level = next.level;
         return SeriesEnd::Risen;
     }
-    // At the top tier, none of tier, roster, competitions or level is set here; the caller decides
-    // what follows.
+    // At the top tier there is no step up, so tier, roster, competitions and level are left as
+    // they stand by now; the caller decides what follows.
     return SeriesEnd::Top;
 }
 
